The ERROR lines from `LinearInterpolation` and `ToFixed` say too little to act on. When an interpolation has x1 == x2, the log names the situation but none of the numbers. When a value does not fit a fixed-point field, the log gives the value and field width, but not how the field is split or which limit was broken. A non-finite value is logged without any field at all. Make these messages carry the inputs, the field layout and, for a value that does not fit, the specific cause. Return values and the existing wording should stay, with the new details following that wording.

`LinearInterpolation` logs one of two fixed sentences when x1 equals x2, unless x equals x1 and y1 equals y2, and then returns a quiet NaN. Neither sentence contains a number. The function is called from display brightness code and from several calibration files, so a line such as "attempt to do extrapolation when x1==x2" does not tell me which call produced it or which table entries were equal. The five arguments are in scope at that point, and printing them is the most useful thing the message can do.

`ToFixed` has a similar problem in a different form. Its `does_not_fit` lambda prints the value, the total width and the signedness, but several unrelated conditions end in that one sentence. The field may be wider than the word type T, it may be wider than 32 bits, the value may be negative for an unsigned field, the rounded code may be 2^31 or more, or the code may pass the limit derived from `int_bits` and `frac_bits`. The first two are mistakes in a descriptor, while the others depend on the value being encoded. Someone reading the log has to repeat the arithmetic to find out which it was. The width alone is also ambiguous, because many splits of integer and fraction bits give the same total.

Take a signed field with `int_bits` 1, `frac_bits` 11 and `scale` 2048, whose `max` admits 2.0. For v = 2.0, `rounded` is 4096.5, so `c` is 4096, and `limit` is also 4096. The check `c < limit` fails. The present message is "ToFixed: value 2 does not fit a 13-bit signed field". With the new text it continues with " (int_bits=1, frac_bits=11): its code has magnitude 4096, the largest allowed is 4095". That shows at once that the value misses the field by a single code.

For the interpolation, x = 0.5 with x1 = x2 = 0, y1 = 1 and y2 = 2 now logs only the extrapolation sentence. Afterwards the same sentence is followed by ": x=0.5, x1=0, x2=0, y1=1, y2=2". I print the floats with `max_digits10` digits, because the default stream precision of six digits can make two neighbouring floats look identical. An x that is just beside x1 would then appear equal to it in a message that exists because they differ. A NaN in x also becomes recognisable, since it fails `x == x1` and reaches the extrapolation message as well.

I put the formatting into two small helpers in an unnamed namespace, one for the interpolation arguments and one for the field. Both interpolation messages need the same argument list, and both the non-finite message and `does_not_fit` need the same field description, so writing them inline would duplicate them and let them drift apart. The field helper has to convert `int_bits` and `frac_bits` to `uint32_t` before streaming them. They are `uint8_t`, which an output stream prints as a character, so an uncast 11 would come out as a control character.

To report the cause, `does_not_fit` takes a reason string, and the combined condition on width and sign becomes three separate checks. Their order follows the order of the original operands, so a field that breaks more than one rule reports the first one. The set of rejected inputs is the same, because each of the three still returns the -22 from the lambda. An alternative is to have the lambda work out the reason itself, but it would then have to repeat the conditions that its callers have just evaluated. The reason strings are built only on failing paths, so a successful encoding pays nothing for them.

The limit message needs care with sign. A negative value may have a magnitude equal to `limit`, whereas a non-negative one must stay below it, so the largest allowed magnitude is `limit` in the first case and `limit - 1` in the second. Printing `limit` for both would be wrong by one for positive values. The message says magnitude because at that point `c` has not yet been turned into a two's-complement code.

I keep each existing sentence intact and put the new details after it, so that anything searching the log for the old wording still finds it. A value outside `[min, max]` is documented as a silent rejection that callers report themselves, so I leave that path alone. Each failure that logs today still produces exactly one ERROR line, as the header describes.

The existing checks on NaN results and -22 returns should hold without changes. A useful test captures the log and pins the 2.0 example above, its negative counterpart just beyond `limit`, and a negative value given to an unsigned field whose `min` admits it. For the interpolation, it should cover both sentences and two x values one float step apart. It should also confirm that `out` is untouched when encoding fails.

@@ -5,8 +5,34 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace lumetra::utils {
+
+namespace {
+
+// The arguments of a failed interpolation as log text, with enough digits to
+// tell neighbouring floats apart.
+std::string DescribeInterpolation(float x, float x1, float x2, float y1, float y2) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "x=" << x << ", x1=" << x1
+       << ", x2=" << x2 << ", y1=" << y1 << ", y2=" << y2;
+  return text.str();
+}
+
+// The layout of a register field as log text, for example
+// "13-bit signed field (int_bits=1, frac_bits=11)".
+template <typename T>
+std::string DescribeField(const FloatToFixed<T>& field) {
+  std::ostringstream text;
+  text << field.Bits() << "-bit " << (field.is_signed ? "signed" : "unsigned")
+       << " field (int_bits=" << static_cast<uint32_t>(field.int_bits)
+       << ", frac_bits=" << static_cast<uint32_t>(field.frac_bits) << ")";
+  return text.str();
+}
+
+}  // namespace
 
 float LinearInterpolation(float x, float x1, float x2, float y1, float y2) {
   if (x2 != x1) {
@@ -16,17 +42,20 @@
     if (y2 == y1) {
       return y1;
     }
-    LOG(ERROR) << "undefined output when (x2 == x1) and (y2 != y1)";
+    LOG(ERROR) << "undefined output when (x2 == x1) and (y2 != y1): "
+               << DescribeInterpolation(x, x1, x2, y1, y2);
     return std::numeric_limits<float>::quiet_NaN();
   }
-  LOG(ERROR) << "attempt to do extrapolation when x1==x2";
+  LOG(ERROR) << "attempt to do extrapolation when x1==x2: "
+             << DescribeInterpolation(x, x1, x2, y1, y2);
   return std::numeric_limits<float>::quiet_NaN();
 }
 
 template <typename T>
 int FloatToFixed<T>::ToFixed(double v, T* out) const {
   if (!std::isfinite(v)) {
-    LOG(ERROR) << "ToFixed: value " << v << " is not finite";
+    LOG(ERROR) << "ToFixed: value " << v << " is not finite, cannot encode it in a "
+               << DescribeField(*this);
     return -22;
   }
   // Written as "inside the range" so that nothing unordered slips through.
@@ -34,13 +63,20 @@
     return -22;
   }
   const uint32_t bits = Bits();
-  auto does_not_fit = [&]() {
-    LOG(ERROR) << "ToFixed: value " << std::setprecision(17) << v << " does not fit a " << bits
-               << "-bit " << (is_signed ? "signed" : "unsigned") << " field";
+  auto does_not_fit = [&](const std::string& reason) {
+    LOG(ERROR) << "ToFixed: value " << std::setprecision(17) << v << " does not fit a "
+               << DescribeField(*this) << ": " << reason;
     return -22;
   };
-  if (bits > 8 * sizeof(T) || bits > 32 || (v < 0 && !is_signed)) {
-    return does_not_fit();
+  if (bits > 8 * sizeof(T)) {
+    return does_not_fit("the field is wider than its " + std::to_string(8 * sizeof(T)) +
+                        "-bit register word");
+  }
+  if (bits > 32) {
+    return does_not_fit("the field is wider than 32 bits");
+  }
+  if (v < 0 && !is_signed) {
+    return does_not_fit("the value is negative");
   }
 
   float f = static_cast<float>(v);
@@ -50,7 +86,7 @@
   const double rounded = static_cast<double>(f * static_cast<float>(scale)) + 0.5;
   // The code is truncated to a signed 32-bit integer: it must be one.
   if (!(rounded >= 0.0 && rounded < 2147483648.0)) {
-    return does_not_fit();
+    return does_not_fit("its code is not below 2^31");
   }
   int64_t c = static_cast<int32_t>(rounded);
   // A positive code must stay below bit int_bits + frac_bits (a signed
@@ -58,7 +94,9 @@
   // negative value of the field.
   const int64_t limit = int64_t{1} << (static_cast<uint32_t>(int_bits) + frac_bits);
   if (!(v < 0 ? c <= limit : c < limit)) {
-    return does_not_fit();
+    const int64_t largest = v < 0 ? limit : limit - 1;
+    return does_not_fit("its code has magnitude " + std::to_string(c) +
+                        ", the largest allowed is " + std::to_string(largest));
   }
   if (v < 0) {
     const uint64_t mask = (uint64_t{1} << bits) - 1;
